A soak that runs its steps finishes without saying anything, so nobody can tell whether the level was won, lost or cut short by a quit request. Have it write each change of level state seen between steps, and a closing summary with the step count, final state and living aliens, to standard output.

The loop in runSoak calls soakStep up to soakSteps times, or until quitRequested() is true, and then the function returns. Whatever the world went through is discarded. A soak whose level fails at step 700 looks the same from outside as one that is still playing at the end, and a run stopped by a signal looks the same as a full one.

World already holds what is needed. Its state member says whether the level is playing, completed or failed, levelStateName turns that into text, and countLiving counts the living actors of a kind. I compare the state after every step with the last one seen, because a final state alone would hide when the level ended and any cutscene in between. I don't stop the soak when the level ends: the remaining steps still exercise the world after a win or a loss, and stopping would change what the run covers. The text goes to standard output, since it is the tool's result and not an error.

The first state is read after loadCurrentLevel(), so a state left from before loading is not reported as a change. The step number printed is the loop's i, the same number soakStep receives, so a line can be matched to the scripted action of that step. A state that changes and changes back inside one step stays unseen, which is acceptable for a check made once per step. The loop counter has to outlive the loop, so that the summary gives the number of steps that really ran.

Suppose the level goes from Playing to Failed during step 2400 and stays there. Today that run prints nothing from these lines. Afterwards it prints "step 2400: Playing -> Failed", assuming levelStateName returns the enumerator names, as it probably does, and then a summary with "3600 of 3600 steps". If quit is requested before the first step, the summary says "0 of 3600 steps". A test should pin down those two counts, and that an unchanged state gives no step line.

@@ -169,6 +169,14 @@
     // The world ticks at each step, with or without a controlled unit.
     world.tick();
 }
+
+// Writes a line when the play world's state is no longer the last one seen, and keeps the new one.
+void reportStateChange(LevelState& seen, int step) {
+    const LevelState now = frontEnd.session.playWorld.state;
+    if (now == seen) return;
+    fmt::print("step {}: {} -> {}\n", step, levelStateName(seen), levelStateName(now));
+    seen = now;
+}
 }  // namespace
 
 void runSoak(const std::string& name) {
@@ -187,7 +195,16 @@
     session.currentLevel = *levelAt(session.currentLevelIndex);
     loadCurrentLevel();
     // A signal to end the game ends the soak too, instead of after its last step.
-    for (int i = 0; i < soakSteps && !quitRequested(); ++i) soakStep(i);
+    const World& world = session.playWorld;
+    LevelState seen = world.state;
+    int i = 0;
+    for (; i < soakSteps && !quitRequested(); ++i) {
+        soakStep(i);
+        reportStateChange(seen, i);
+    }
+    // After the loop i is the number of steps that ran, fewer than soakSteps after a quit request.
+    fmt::print("{}: {} of {} steps, {}, living aliens: {}\n", session.currentLevel.fileName, i, soakSteps,
+               levelStateName(world.state), countLiving(world, ActorKind::Alien));
 }
 
 void runLevelCheck() {
